Today the simulator takes control commands from a client of the control port, and its command line has no way to name commands in advance. A demo or a prepared test therefore needs a second program that connects and keeps time.

Let `--script FILE` name a text file of timed control commands that the simulator runs itself. Times are seconds from the start or, with a leading `+`, from the line before. Commands at time 0 must take effect before the card takes connections. Report an unusable script and refuse to start; report later command errors and carry on.

The command line describes a card at rest: its folder, address, name, pace and lifetime. What happens to that card over time comes through the control port. `ParseOptions` has no option for commands, and an unknown key such as `--script` falls through to the final `else return false`, which leads `main` to print the usage text and return 2. So a demo in which the card falls asleep after ten seconds needs a companion process just to send one line at the right moment.

There is a second, subtler gap at the start. `main` builds the card, sets its rate, stall time and own address, and then opens the control port and the card's port right after each other. A control client can only connect once the control port is open, so its first command races with the first request to the card. Conditions that must hold from the very first request cannot be guaranteed from outside.

The card already has the entry point I need. `Card::Control` takes one command line and returns a reply that starts with "ok" or "error". A script can pass its text straight to that function, so every command the control port understands works in a script with the same meaning, and I add no second command language that could drift from the first.

The alternative is an option per condition, in the manner of `--rate` and `--stall`. That would grow with every command and still say nothing about time. A separate player program would keep the simulator smaller, but it would keep the race at the start as well. A file read by the simulator solves both problems with one option.

For the format I choose one command per line, preceded by its time in seconds. A leading `+` counts from the time of the line before, because in a hand-written demo it is tedious to shift all later times when a step is inserted. Take the two lines `10 sleep 20` and `+25 flag 1`. Today the option that would name their file is rejected. With the new code the first is stored under 10 and the second under 35, so the flag is set five seconds after the sleep has run out.

I store the lines in a `std::multimap` keyed by the time in seconds. It keeps the lines sorted even when the file lists them out of order, and entries with equal keys stay in insertion order, so several commands at time 0 run as written. `<map>` is already needed for the decoys, so this requires no new header.

The time is read with `std::strtod`, which accepts fractions but also forms I have to guard against. The splitter therefore requires that a number was read, that a blank or tab follows it, that the value is at least 0 and that a command remains. The comparison is written as `!(seconds >= 0)` so that a value that is not a number fails it too. For `soon flag 1`, `strtod` consumes nothing and the line is rejected; for `5`, there is no blank after the number and it is rejected as well. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that files with Windows line ends work.

Lifetime needs its own check. `lifetimeSeconds` defaults to 600, and the main loop runs only while the clock is before `end`. A line such as `700 flag 1` would never run, and the author would get no hint of it. I refuse such a script at load time and name the line and the lifetime. A line at 0 is exempt, since it runs before the loop even with a lifetime of 0. The check also catches an infinite time, because it compares as at least the lifetime.

The lines at 0 have to run after `SetOwnAddress` and before the two `Listen` calls. The first half matters because, as the header describes it, `SetOwnAddress` sets where the card answers until "move" names another address; in the other order, a scripted `move` at 0 would probably be overwritten. The second half closes the race, since no client can connect before the port exists. A `move` at 0 still opens the original address for a moment, and the loop's existing comparison of `Host()` with `servingAt` then switches the listener on its first pass.

Errors get two treatments. If the file cannot be opened, has a malformed line or a line beyond the lifetime, or if the card answers a line at 0 with anything but "ok", the simulator writes a message to stderr and returns 2, the code it already uses for a bad command line. At that point nothing is being served, so stopping is the clearest signal. Once the card is serving, a refused command is reported with its line number and the remaining script goes on, because ending the process would look to a client like a vanished card.

In the loop I call the script just before `card.Tick()`. Commands then take effect in the same pass that follows address changes. The times count from `start`, which also becomes the base of `end`, so script and lifetime share one clock. Precision is bounded by how often the loop comes round; the wait further down is probably about a tenth of a second, which I still have to check and which is enough for a demo. A slow command delays the loop just as it does when it comes from a control client.

Nothing changes for those who do not use the option. With an empty `script` string the file is never opened, the multimap stays empty, and the call in the loop compares one iterator and returns. The control port also stays available during a script, so a test can prepare its card with lines at 0 and drive the rest by hand. The replies to accepted commands are discarded, so `log` is of little use in a script.

The existing comment at the top is the manual of this program, so the option and the format belong there, next to the other options. The usage text gains the option too. In the example I use `rate`, `sleep` and `flag`, because they depend on no folder being present on the card.

A test should start the simulator with `0 flag 1` and check that the very first `op=102` request sees the flag set. It should also pin down that `+` adds to the line before, that lines listed out of order run by time, and that two lines at the same time keep their order. For failures, a missing file, a line without a command, a line due at 600 under the default lifetime and an unknown command at 0 should each end with code 2, while an unknown command at 1 should leave the card serving.

@@ -6,6 +6,22 @@
 //   card_simulator --root FOLDER --address 127.0.0.X [--port 80]
 //                  [--control-port 8080] [--ssid NAME] [--cid HEX32]
 //                  [--rate BYTES/S] [--stall SECONDS] [--lifetime SECONDS]
+//                  [--script FILE]
+//
+// A script plays a demo or prepares a test without a control client. Its
+// lines are "<seconds> <command>", the commands those of the control port
+// (below):
+//   # a slow card that falls asleep and has news when it is back
+//   0   rate 500000
+//   10  sleep 20
+//   +25 flag 1
+// The seconds count from the start, after "+" from the time of the line
+// before; fractions are allowed (the simulator looks about ten times a
+// second). Lines at 0 run before the card takes a connection. Empty lines and
+// lines starting with "#" are passed over. The simulator does not start when
+// the script cannot be read, a line has another form or is due only after the
+// lifetime, or a command at 0 fails; a later command that fails is reported
+// on stderr and the script goes on.
 //
 // The card answers op=100 (listing), 102 (update flag), 104 (SSID) and 120
 // (CID, 32 hex digits), thumbnails and files.
@@ -304,7 +320,73 @@
     }
 }
 
+// ---- The script ---------------------------------------------------------------
+
+struct ScriptLine {
+    int number = 0;  // in the script file, for messages
+    std::string command;
+};
+// By the seconds after the start; lines of the same time keep the file's order.
+using Script = std::multimap<double, ScriptLine>;
+
+// Splits "<seconds> <command>"; false when the line has another form.
+bool SplitScriptLine(const std::string& line, double& seconds, std::string& command) {
+    char* rest = nullptr;
+    seconds = std::strtod(line.c_str(), &rest);
+    if (rest == line.c_str() || (*rest != ' ' && *rest != '\t') || !(seconds >= 0)) return false;
+    command = rest;
+    command.erase(0, command.find_first_not_of(" \t"));
+    return !command.empty();
+}
+
+// Reads the whole script; false, with a message, when it cannot be used.
+bool LoadScript(const std::string& path, int lifetimeSeconds, Script& script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "card_simulator: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    double at = 0;  // stays the time of the line before, from which "+" counts
+    for (int number = 1; std::getline(in, text); number++) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#') continue;
+        double seconds = 0;
+        ScriptLine line{number, ""};
+        if (!SplitScriptLine(text, seconds, line.command)) {
+            std::fprintf(stderr, "card_simulator: %s, line %d: not of the form <seconds> <command>\n", path.c_str(),
+                         number);
+            return false;
+        }
+        at = text[0] == '+' ? at + seconds : seconds;
+        if (at > 0 && at >= lifetimeSeconds) {
+            std::fprintf(stderr, "card_simulator: %s, line %d: due only after the lifetime of %d seconds\n",
+                         path.c_str(), number, lifetimeSeconds);
+            return false;
+        }
+        script.emplace(at, std::move(line));
+    }
+    return true;
+}
+
+// Gives the card the commands due by `seconds` after the start and forgets
+// them; false when one failed (each failure is reported, the others still run).
+bool RunScript(sim::Card& card, Script& script, double seconds) {
+    bool allDone = true;
+    for (auto it = script.begin(); it != script.end() && it->first <= seconds; it = script.erase(it)) {
+        const ScriptLine& line = it->second;
+        std::string reply = card.Control(line.command);
+        if (reply.rfind("ok", 0) == 0) continue;
+        std::fprintf(stderr, "card_simulator: script line %d, \"%s\": %s\n", line.number, line.command.c_str(),
+                     reply.c_str());
+        allDone = false;
+    }
+    return allDone;
+}
+
 struct Options {
+    std::string script;  // a file of timed control commands; empty: none
     std::string root, address = "127.0.0.5", ssid = "flashair_e8e0b756a7fb", cid = sim::kDefaultCid;
     int port = 80, controlPort = 8080, lifetimeSeconds = 600, stallSeconds = 30;
     uint64_t bytesPerSecond = 0;
@@ -322,6 +404,7 @@
         else if (key == "--lifetime") o.lifetimeSeconds = std::atoi(value.c_str());
         else if (key == "--stall") o.stallSeconds = std::atoi(value.c_str());
         else if (key == "--rate") o.bytesPerSecond = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "--script") o.script = value;
         else return false;
     }
     return argc % 2 == 1 && !o.root.empty() && sim::IsCid(o.cid);
@@ -334,7 +417,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: card_simulator --root FOLDER --address 127.0.0.X [--port N] [--control-port N]\n"
                              "       [--ssid NAME] [--cid HEX32] [--rate BYTES/S] [--stall SECONDS]\n"
-                             "       [--lifetime SECONDS]\n");
+                             "       [--lifetime SECONDS] [--script FILE]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -351,6 +434,12 @@
     card.SetStallSeconds(o.stallSeconds);
     card.SetOwnAddress(o.port == 80 ? o.address : o.address + ":" + std::to_string(o.port));
 
+    // The script's lines at 0 run before the ports open: the first request
+    // already finds the card as they leave it.
+    Script script;
+    if (!o.script.empty() && (!LoadScript(o.script, o.lifetimeSeconds, script) || !RunScript(card, script, 0)))
+        return 2;
+
     Socket control = Listen(addr, o.controlPort);
     Socket listener = Listen(addr, o.port);
     std::string servingAt = o.address;  // the control port stays here when the card moves
@@ -367,8 +456,10 @@
 
     std::map<std::string, Socket> decoys;  // listeners of the hosts that are no card
     bool wasAsleep = false;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(o.lifetimeSeconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(o.lifetimeSeconds);
     while (Clock::now() < end && !card.QuitRequested()) {
+        RunScript(card, script, std::chrono::duration<double>(Clock::now() - start).count());
         card.Tick();
         // "move": the old address takes no more connections, the new one does.
         if (std::string host = card.Host(); host != servingAt && LoopbackAddress(host.c_str(), addr)) {
